`RenderEndpoints::Watch` promises a call when the endpoint opened last stops being usable. Today that call comes only from device news. When Windows cuts off our audio session while the device itself stays, for example because its format was changed in the sound settings or another program took it in exclusive mode, nothing is announced, and the output learns of it only from a failing stream call.

Please have streams opened after a successful `Watch` announce such a cut-off through the same callback. A removed device must not be announced a second time this way, and a stream that cannot be watched must still open and play.

`Watch` creates one `EndpointWatcher`, hands it the callback and registers it with the device enumerator. That is the only source of news in this file. The contract in output_win.h is wider: `changed` is to be called when the default render endpoint changes or when the one opened last stops being usable. The second half of that promise is only partly kept.

`EndpointWatcher` implements `IMMNotificationClient`, so it hears about devices: a new default, a state change, a removal. A stream can die without any of these. If the user picks another shared-mode format for the same endpoint, the endpoint stays active and stays the default, yet the audio session on it is disconnected. The enumerator may send a property change in that case, but `OnPropertyValueChanged` in `EndpointWatcher` simply returns `S_OK`. The same kind of gap exists when another program takes the endpoint in exclusive mode, or when the audio service shuts down.

The stream does not fail silently for ever, and I should not overstate the problem. `SystemStream` forwards its calls to the audio client, so the next `GetCurrentPadding` should return an error such as `AUDCLNT_E_DEVICE_INVALIDATED`. The output thread polls, and `kPassMs` is 30, so it probably notices on a later pass. The callback exists so that the output need not wait for a failing call, and at present it stays quiet in exactly the cases where the device is still there.

Windows has a notification for this at the right level. `IAudioSessionEvents::OnSessionDisconnected` is delivered for the session a stream belongs to, together with a reason. The session control comes from `GetService` on the initialised audio client, the same call that already yields the render client. A small `SessionWatcher` class in this file can implement the interface and hold nothing but its reference count and the callback.

The alternative would be to react to property changes in `EndpointWatcher`. That class lives in another file, and it would have to work out which property keys mean that the stream is lost. It would still miss the exclusive-mode case, which is not a property of the endpoint. The session event states the actual fact, that this stream's session is gone, so I prefer it to inferring the loss from device settings.

Two examples show the difference. With the stream open and the endpoint's format changed, the session reports `DisconnectReasonFormatChanged`. Under the present lines nobody is registered for that event, so `changed` is not called on account of it; under the new lines `SessionWatcher` calls it once for that event. If the device is unplugged instead, the reason is `DisconnectReasonDeviceRemoval`, and `SessionWatcher` deliberately does nothing. `EndpointWatcher` is the one that hears of the removal, and a second announcement could make the output count or handle the same loss twice.

The registration belongs to the stream, because a session event concerns one opened stream and must stop when that stream is closed. `SystemStream` therefore gets a `WatchSession` method and a destructor that unregisters. It keeps the session control in `session_` and the watcher in `session_watcher_`, and the latter is set only after a successful registration, which is the rule `SystemEndpoints` already follows for `watcher_`. Both members come after `client_`, so they are released before the audio client.

`OpenDefault` needs the callback at the moment it builds a stream, but `Watch` currently moves it into the `EndpointWatcher` and keeps no copy. I will pass the watcher a copy and keep the original in a `changed_` member, filled only when the registration with the enumerator succeeds. The existing meaning then holds: after a failed or refused `Watch`, nothing is watched, the sessions included. A second `Watch` still returns early and does not replace the stored callback. A stream opened before `Watch` gets no session watcher, and the comment on `changed_` says so.

Failure to watch must not become failure to play. `WatchSession` returns nothing: if the allocation, `GetService` or the registration fails, the stream simply goes on unwatched, and `OpenDefault` still returns `S_OK` with the stream in `out`. In that situation the output is where it is today, relying on the failing stream call. Returning the error instead would probably push the output to waveOut over a missing convenience, which is a bad trade.

The threading deserves care. The event arrives on a system thread, just as the enumerator's news does, and output_win.h already says that `changed` is called on such a thread, so the callback has to cope with that today. Windows forbids unregistering, or releasing the last reference to an audio object, from inside the event. `SessionWatcher` holds no audio object and only invokes the callback, while the unregistering happens in the stream's destructor, and streams are used on the output thread alone. The reference count is atomic and starts at one, so the watcher is taken over with `Attach`, as `EndpointWatcher` is.

One race remains and is harmless as far as I can judge. The output thread may notice the error from `GetCurrentPadding` at about the same moment as the event arrives, and then the callback may announce a loss that is already being handled. The likely cost is one extra reopening, though how the output treats a late announcement still has to be checked. `OutputStatus::default_changes` may also rise for a cut-off session if the output counts every call of the callback; that is worth checking alongside.

The new class sits in the anonymous namespace, and a real disconnection needs a real endpoint, so tests that substitute their own `RenderEndpoints` do not reach this code. What should be pinned down by hand is narrow: change the default device's format during playback and see that the callback fires and sound returns; unplug the device and see that the session adds no announcement of its own; close the output and see that none comes afterwards. Opening and playing without calling `Watch` should behave as before, since an empty `changed_` skips the session step.

@@ -5,14 +5,18 @@
  * PCM conversion when the format is refused. The result is wrapped in a SystemStream, which passes
  * each call straight to the audio client or render client. Watch registers an EndpointWatcher with
  * the enumerator; each OpenDefault hands it the opened endpoint's id, and the destructor
- * unregisters it.
+ * unregisters it. Each stream opened after Watch also carries a SessionWatcher, which reports that
+ * the stream's audio session was cut off although the device is still there.
  */
 #include "engine/output/wasapi_stream_win.h"
 
 #include <windows.h>
 #include <audioclient.h>
+#include <audiopolicy.h>
 #include <mmdeviceapi.h>
 
+#include <atomic>
+#include <functional>
 #include <new>
 
 #include "base/scoped_win.h"
@@ -25,10 +29,64 @@
 // 300 ms is 3,000,000 units of 100 ns.
 constexpr REFERENCE_TIME kCapacity = REFERENCE_TIME(kEndpointBufferMs) * 10000;  // in 100 ns units
 
+// Hears, on a thread of the system's, that one stream's audio session was disconnected. It only
+// passes the news on: the session may not be unregistered or released from inside the event.
+class SessionWatcher final : public IAudioSessionEvents {
+ public:
+  explicit SessionWatcher(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IAudioSessionEvents)) return E_NOINTERFACE;
+    *out = static_cast<IAudioSessionEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason reason) override {
+    // A removed device is the EndpointWatcher's news; the other reasons (a new format, exclusive
+    // use by another program, the audio service stopping) leave the device in place.
+    if (reason != DisconnectReasonDeviceRemoval) changed_();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float*, DWORD, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
+
+ private:
+  ~SessionWatcher() = default;
+
+  std::atomic<ULONG> refs_{1};
+  const std::function<void()> changed_;
+};
+
 class SystemStream final : public RenderStream {
  public:
   SystemStream(ComPtr<IAudioClient> client, ComPtr<IAudioRenderClient> render, UINT32 frames)
       : client_(std::move(client)), render_(std::move(render)), frames_(frames) {}
+  ~SystemStream() override {
+    // session_watcher_ is set only after a successful registration, so session_ is present here.
+    if (session_watcher_) session_->UnregisterAudioSessionNotification(session_watcher_.Get());
+  }
+  // Calls `changed` when the session is cut off while the device stays. On failure the stream
+  // plays on unwatched, and the loss shows in its calls' results alone.
+  void WatchSession(std::function<void()> changed) {
+    ComPtr<SessionWatcher> watcher;
+    watcher.Attach(new (std::nothrow) SessionWatcher(std::move(changed)));
+    if (!watcher || FAILED(client_->GetService(IID_PPV_ARGS(&session_)))) return;
+    if (SUCCEEDED(session_->RegisterAudioSessionNotification(watcher.Get())))
+      session_watcher_ = std::move(watcher);
+  }
   UINT32 BufferFrames() const override { return frames_; }
   HRESULT Padding(UINT32& frames) override { return client_->GetCurrentPadding(&frames); }
   HRESULT GetBuffer(UINT32 frames, BYTE*& data) override { return render_->GetBuffer(frames, &data); }
@@ -42,6 +100,8 @@
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioRenderClient> render_;
   UINT32 frames_;
+  ComPtr<IAudioSessionControl> session_;
+  ComPtr<SessionWatcher> session_watcher_;  // registered with session_ while set
 };
 
 class SystemEndpoints final : public RenderEndpoints {
@@ -92,7 +152,9 @@
     // smaller.
     if (hr = client->GetBufferSize(&frames); FAILED(hr)) return hr;
     if (hr = client->GetService(IID_PPV_ARGS(&render)); FAILED(hr)) return hr;
-    out = std::make_unique<SystemStream>(std::move(client), std::move(render), frames);
+    auto stream = std::make_unique<SystemStream>(std::move(client), std::move(render), frames);
+    if (changed_) stream->WatchSession(changed_);
+    out = std::move(stream);
     return S_OK;
   }
 
@@ -101,14 +163,17 @@
     if (!devices_ || watcher_) return;
     ComPtr<EndpointWatcher> watcher;
     // A failed allocation leaves watcher null, and nothing is watched.
-    watcher.Attach(new (std::nothrow) EndpointWatcher(std::move(changed)));
-    if (watcher && SUCCEEDED(devices_->RegisterEndpointNotificationCallback(watcher.Get())))
+    watcher.Attach(new (std::nothrow) EndpointWatcher(changed));
+    if (watcher && SUCCEEDED(devices_->RegisterEndpointNotificationCallback(watcher.Get()))) {
       watcher_ = std::move(watcher);
+      changed_ = std::move(changed);
+    }
   }
 
  private:
   ComPtr<IMMDeviceEnumerator> devices_;
   ComPtr<EndpointWatcher> watcher_;  // registered while set
+  std::function<void()> changed_;    // set with watcher_; given to each stream opened from then on
 };
 
 }  // namespace
